When a box opens while the player is still typing at the grid, a key meant for the grid can answer or close it. AskYesNo already guards its Yes and No against letters and arrow keys, but AskYesNoCancel takes a typed Y as Yes, and a Return still held down closes any message unread. Give every message and question here the same protection: typed letters, arrow keys and the repeats of a held key must leave the box open and the focus where it is. Buttons may lose their letter shortcuts. Fresh presses of Return, Space, Tab and Escape, clicks, defaults, texts and spoken words stay as they are.

The concern already stands in the comment of AskYesNo: a key typed at the grid before the box was noticed must not be the player's choice. That method acts on it by removing the ampersand from the labels of Yes and No and by installing an event filter that swallows arrow keys. None of the other four methods does anything comparable, although their boxes can open over the same grid.

AskYesNoCancel is the worst case. It calls the static QMessageBox::question, which builds, runs and destroys the box in one call, so nothing can adjust the buttons. Its comment says that No is the default because a Return pressed without reading keeps what the player has. Yes is therefore the answer that gives something up, and it is the answer left unprotected.

Two routes lead to that Yes. The first is the mnemonic: QMessageBox accepts the letter of a button label even without Alt, and Qt's own English label is "&Yes". The second is the arrow keys: an arrow moves the focus from No to a neighbouring button, and the next Return or Space presses whatever then has the focus. A player who moves about the grid with arrows and confirms with Return could do exactly this by habit.

There is a third route that even AskYesNo leaves open. A push button that is the default is clicked by a Return key press, and QPushButton does not ask whether that press is an auto-repeat. If Return is still held when a box opens, the repeats press its default button. In AskYesNo this gives the harmless Yes, but the player never reads the question. In the three message methods it closes the message before anyone has seen it. A held Escape has the same effect through the escape button.

AskYesNo also has a smaller leftover. Its loop covers only Yes and No, while the hidden Cancel keeps its label unchanged. On a platform theme that labels it with a mnemonic, typing that letter would probably still trigger the hidden button and make the question vanish. Treating all the buttons of the box alike removes that case without a special rule.

I could copy the loop from AskYesNo into the other methods, but five copies of the same precautions would drift apart, which is how the present difference arises. I prefer one local class derived from QMessageBox, TGameBox, which sets the title, the default button and the protection in its constructor. A box made through it cannot lack the protection. It stays in the anonymous namespace, so the service classes keep their declarations and the program still gets its services from QtServices() as before.

Another option is to ignore all keys for a fraction of a second after the box appears. I decide against it. The right delay is a guess, a quick but deliberate answer would be lost, and anything that drives the box with key events straight after it opens would become dependent on timing. Removing mnemonics, swallowing arrows and swallowing repeats are rules about the key itself, so the outcome is the same however fast the player is.

The filter replaces TArrowKeysStay and keeps its treatment of arrows. It adds one condition ahead of them: a key press for which isAutoRepeat() is true is swallowed whatever the key. This includes a held Tab, which then moves the focus at most once per physical press. That suits the existing intention that only a deliberate Tab reaches the other answer.

I install the filter on the box as well as on each button. Key events normally go to the focused button first, but QDialog and QMessageBox have key handling of their own, and an event can arrive at the box directly when no button has the focus. With the filter on both, a repeated Return or Escape is stopped in either case. The filter object is a child of the box, so its lifetime needs no further care.

Take the key Y typed while AskYesNoCancel is open with the label "&Yes". Under the present lines QMessageBox treats it as a press of that button, and the method returns TConfirmAnswer::Yes. Under the new lines the label is "Yes" and has no shortcut, so the key does nothing, the focus stays on No, and a following fresh Return gives TConfirmAnswer::No.

Now take ShowMessage opening while Return is held. Under the present lines the first repeat clicks OK and the message is gone. Under the new lines each repeat has isAutoRepeat() true and is dropped, so the message stays until Return is released and pressed again, or until OK is clicked. Escape and the title bar still close a box that has only an OK button.

The other results have to survive the move away from the static calls. AskYesNoCancel still passes No as the default, and QMessageBox still finds Cancel as the box's standard Cancel button when Escape is pressed or the box is closed. AskYesNo keeps its explicit escape button and its hidden Cancel. Both now translate the clicked button in one shared method, where anything other than Yes or No becomes Cancel, as both do today. The spoken text is still set as the accessible name of qt_msgbox_label, and ShowMessageBeside sets it before adjustSize() as it does now.

The price is that Alt with a letter no longer presses a button in these boxes either, because Qt derives that shortcut from the same ampersand. AskYesNo already accepts this for Yes and No. Tab, Space, Return and Escape still cover every answer from the keyboard, so nobody is forced to use a mouse.

A test should open each box, send it a plain letter, an arrow and a Return event flagged as auto-repeat, and check that it is still open with the same button focused. It should then send a fresh Return and expect No from AskYesNoCancel and Yes from AskYesNo, and a fresh Escape should give Cancel from both. Synthetic events settle the logic, but whether each platform flags the repeats correctly when the focus passes to a new window still has to be checked with a real keyboard.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -20,26 +21,80 @@
 #include <QStandardPaths>
 #include <algorithm>
 
+namespace {
+
+// Swallows key presses that a box must not take from a player still typing at the grid: arrow
+// keys, which would move the focus to another answer, and the repeats of a key held down since
+// before the box opened (those of Return or Escape would close it). So only a deliberate Tab (or
+// a click) reaches another answer, and only a fresh press chooses one.
+class TGridKeysStay final : public QObject {
+ public:
+  using QObject::QObject;
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const auto* press = static_cast<QKeyEvent*>(event);
+    if (press->isAutoRepeat()) return true;
+    const int key = press->key();
+    return key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down;
+  }
+};
+
+// A message or question under the application's name, `byDefault` the button Return presses. A
+// key typed at the grid before the box was noticed must not answer it: the buttons have no
+// letter of their own (every letter but Z, and every digit, is a symbol of some size), and
+// TGridKeysStay holds back arrows and held keys.
+class TGameBox final : public QMessageBox {
+ public:
+  TGameBox(QWidget* parent, Icon icon, const QString& text, StandardButtons which,
+           StandardButton byDefault)
+      : QMessageBox(icon, QApplication::applicationName(), text, which, parent) {
+    setDefaultButton(byDefault);
+    auto* gridKeys = new TGridKeysStay(this);
+    // The box too: a key comes straight to it when no button has the focus.
+    installEventFilter(gridKeys);
+    const QList<QAbstractButton*> all = buttons();
+    for (QAbstractButton* button : all) {
+      button->setText(button->text().remove(QLatin1Char('&')));
+      button->installEventFilter(gridKeys);
+    }
+  }
+
+  // A screen reader reads the box's text label by its accessible name.
+  void SpeakAs(const QString& spoken) {
+    if (auto* label = findChild<QLabel*>(QStringLiteral("qt_msgbox_label")))
+      label->setAccessibleName(spoken);
+  }
+
+  // Runs a question; anything but a chosen Yes or No is Cancel.
+  TConfirmAnswer Ask() {
+    exec();
+    const StandardButton answer = standardButton(clickedButton());
+    if (answer == QMessageBox::Yes) return TConfirmAnswer::Yes;
+    if (answer == QMessageBox::No) return TConfirmAnswer::No;
+    return TConfirmAnswer::Cancel;
+  }
+};
+
+}  // namespace
+
 void TQtMessageService::ShowMessage(QWidget* parent, const QString& text) {
-  QMessageBox::information(parent, QApplication::applicationName(), text);
+  TGameBox box(parent, QMessageBox::Information, text, QMessageBox::Ok, QMessageBox::Ok);
+  box.exec();
 }
 
 void TQtMessageService::ShowSpokenMessage(QWidget* parent, const QString& text,
                                           const QString& spoken) {
-  QMessageBox box(QMessageBox::Information, QApplication::applicationName(), text, QMessageBox::Ok,
-                  parent);
-  // A screen reader reads the box's text label by its accessible name.
-  if (auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label")))
-    label->setAccessibleName(spoken);
+  TGameBox box(parent, QMessageBox::Information, text, QMessageBox::Ok, QMessageBox::Ok);
+  box.SpeakAs(spoken);
   box.exec();
 }
 
 void TQtMessageService::ShowMessageBeside(QWidget* parent, const QString& text,
                                           const QString& spoken, const QRect& keepClear) {
-  QMessageBox box(QMessageBox::Information, QApplication::applicationName(), text, QMessageBox::Ok,
-                  parent);
-  if (auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label")))
-    label->setAccessibleName(spoken);
+  TGameBox box(parent, QMessageBox::Information, text, QMessageBox::Ok, QMessageBox::Ok);
+  box.SpeakAs(spoken);
   box.adjustSize();
   const QScreen* screen =
       parent && parent->screen() ? parent->screen() : QGuiApplication::primaryScreen();
@@ -74,54 +129,20 @@
 TConfirmAnswer TQtConfirmService::AskYesNoCancel(QWidget* parent, const QString& text) {
   // No is the default: a Return pressed without reading keeps what the player has. Escape or
   // closing the box is Cancel.
-  const auto answer = QMessageBox::question(
-      parent, QApplication::applicationName(), text,
-      QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::No);
-  if (answer == QMessageBox::Yes) return TConfirmAnswer::Yes;
-  if (answer == QMessageBox::No) return TConfirmAnswer::No;
-  return TConfirmAnswer::Cancel;
+  TGameBox box(parent, QMessageBox::Question, text,
+               QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::No);
+  return box.Ask();
 }
-
-namespace {
-
-// Keeps arrow keys from moving the focus from one button of a question to another, so that only
-// a deliberate Tab (or a click) reaches the other answer.
-class TArrowKeysStay final : public QObject {
- public:
-  using QObject::QObject;
-
- protected:
-  bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
-    const int key = static_cast<QKeyEvent*>(event)->key();
-    return key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down;
-  }
-};
-
-}  // namespace
 
 TConfirmAnswer TQtConfirmService::AskYesNo(QWidget* parent, const QString& text) {
   // Yes is the default, so that Return and Space keep what the player has. Qt would take No for
   // Escape or the title bar's close; a hidden Cancel takes them instead, so that only a No the
-  // player chose throws anything away. A key typed at the grid before the box was noticed must
-  // not be that choice: the buttons have no letter of their own (every letter but Z, and every
-  // digit, is a symbol of some size) and arrows leave the focus on Yes.
-  QMessageBox box(QMessageBox::Question, QApplication::applicationName(), text,
-                  QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, parent);
-  box.setDefaultButton(QMessageBox::Yes);
+  // player chose throws anything away.
+  TGameBox box(parent, QMessageBox::Question, text,
+               QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Yes);
   box.setEscapeButton(QMessageBox::Cancel);
   box.button(QMessageBox::Cancel)->hide();
-  auto* arrows = new TArrowKeysStay(&box);
-  for (const QMessageBox::StandardButton which : {QMessageBox::Yes, QMessageBox::No}) {
-    QAbstractButton* button = box.button(which);
-    button->setText(button->text().remove(QLatin1Char('&')));
-    button->installEventFilter(arrows);
-  }
-  box.exec();
-  const QMessageBox::StandardButton answer = box.standardButton(box.clickedButton());
-  if (answer == QMessageBox::Yes) return TConfirmAnswer::Yes;
-  if (answer == QMessageBox::No) return TConfirmAnswer::No;
-  return TConfirmAnswer::Cancel;
+  return box.Ask();
 }
 
 bool TQtPrintDialogService::Execute(QWidget* parent, QPrinter& printer) {
